When App_Start fails, it is meant to return 1 with everything already undone, but today only the COM set-up is taken back. The engine keeps running, the process stays in the program's folder, silenced standard streams stay on the null device, and App_CommandLinePath still names a file that was not opened. The whole program can be started several times inside one process, so these leftovers reach whatever runs next. After a failed start, please have these taken back and the log closed. An engine the caller had already started must keep running. Successful starts and the error messages stay as they are.

App_Start changes the process step by step: it fills the command-line path buffer, starts the engine, moves to the program's folder, optionally reopens the standard streams onto "/dev/null", and initialises COM. After that come the window classes and the main window. The declared contract is that a failure returns 1 with everything already undone. The failure returns do not meet it, because the only thing any of them takes back is COM.

The cause is that each failure branch does its own cleaning up by hand. The branch for the window classes calls CoUninitialize, and so does the branch for MainWindow_Create, while ss_initialize has no counterpart in any of them. The folder, the streams and the path buffer have none either, and nothing records what they were before.

Take a process in /home/data with the program installed in /opt/app, a command line naming /home/data/a.csv, and a MainWindow_Create that fails. Under the present lines App_Start returns 1, but the working folder is now /opt/app, ss_is_initialized answers 1, and App_CommandLinePath still gives /home/data/a.csv. With the new lines the return value is still 1, the working folder is /home/data again, ss_is_initialized answers 0, and the path is empty.

A second example is an engine that fails to start with the same command line. That return comes before the folder, stream and COM steps, so the path buffer is the one leftover: today it still holds /home/data/a.csv. With the new lines it is empty there too. ss_shutdown must not be called in this case, because ss_initialize also reports failure while another start-up is running, and that engine is not ours to stop.

I could add the missing calls to every branch. That repeats the same growing list four times, and the next step put into App_Start could be forgotten in just the same way. Instead I use a small local object, StartUndo, whose destructor takes back the steps noted so far unless the start is marked as kept. The failure branches then need only their message box and return 1, and both hand-written CoUninitialize calls go away.

The object is declared before takeCommandLinePath, so it covers the earliest failure as well. Apart from the path buffer, which it empties on every failure, it takes a step back only if that step was noted. COM is noted after CoInitializeEx has succeeded, so a failed CoInitializeEx is not followed by an unbalanced CoUninitialize. The engine is noted after ss_initialize has returned 0.

There is a subtlety with the engine: ss_initialize also returns 0 when the engine is already running. If the caller had started it, a failed start must not stop it. So I ask ss_is_initialized before the call and note the engine only when it was not running. App_Start then takes back what it did itself and leaves the caller's state alone.

For the working folder, enterProgramFolder notes the current one just before it calls SetCurrentDirectoryW. I read it with std::filesystem::current_path and an error code, because the current folder may have been deleted, and a failing query must not throw out of the start-up. In that case nothing is noted and the process stays where it is. Going back also uses an error code, since the start has already failed and shown its message.

The standard streams are the awkward part, because freopen has no inverse in the standard library. Before reopening a stream I duplicate its descriptor with dup, and on failure dup2 puts that duplicate back under the stream. I flush first, so that text written while the stream was silent goes to the null device and does not appear afterwards. Moving the silencing behind the last failure would be simpler, but then everything printed during window creation would reach the real streams, which changes successful starts.

Two details follow from this. A successful start has to close the duplicates; otherwise a pipe behind standard output would stay open and its reader would never see the end. Also, standard error may become buffered once it is reopened, so I set it to unbuffered right after freopen, while setvbuf is still allowed. Standard output may keep the buffering it was given on the null device, which I accept because its text still arrives at the next flush or at exit.

The order of undoing matters a little. COM goes first, then the engine, then the log, so that stopping the engine can still write to the log. The folder and the streams come after that, which keeps the shut-down steps quiet and in the folder they ran in. Log_Shutdown runs on every failure, including one where nothing was logged. It is probably harmless then, since an ordinary run may log nothing either, but that still has to be checked.

I mark the start as kept right after MainWindow_Create has succeeded and before openCommandLineFile. No failure return follows that point. From there on a window exists, and stopping the engine underneath it would be wrong even if something threw. I assume that a failed MainWindow_Create cleans up its own half-built window, as the present code does. That should be confirmed, because the engine now stops right afterwards.

The message boxes keep their texts and now appear before anything is taken back. For the window-class failure this means that CoUninitialize comes after the box instead of before it, as it already does for the main-window failure. The COM calls do nothing in this platform layer, so the difference cannot be noticed. The comment on the path buffer becomes stronger: a non-empty value after any start, not just a successful one, names a file that passed App_IsLoadablePath.

A test should make a start fail after the folder step, for instance at window creation. It should then check the return value 1, an empty App_CommandLinePath, the original working folder, and ss_is_initialized at 0. A second case should start the engine beforehand and expect it to be running still. A third should pass silenceStandardStreams with standard output on a temporary file, and expect text printed after the failed start to arrive there. The benchmarks and tests that start and shut down the program in one process exercise the successful path, which should behave as before.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include <unistd.h>
 
 #include "platform/dialogs.h"
 #include "platform/input.h"
@@ -23,8 +27,8 @@
 namespace {
 
 // Filled by takeCommandLinePath and emptied again by openCommandLineFile when the path cannot be
-// loaded, so a non-empty value after a successful start names a file that passed
-// App_IsLoadablePath.
+// loaded, and by StartUndo when the start fails, so a non-empty value after a start names a file
+// that passed App_IsLoadablePath.
 WCHAR g_commandLinePath[MAX_PATH];
 HINSTANCE g_instance = nullptr;
 HHOOK g_keyboardHook = nullptr;
@@ -74,8 +78,85 @@
     return true;
 }
 
-// Step 4: the program's own folder becomes the working folder.
-void enterProgramFolder() {
+// Reopens a standard stream onto the null device. Returns a second descriptor of what the stream
+// wrote to before, or -1 when there was nothing to duplicate.
+int silenceStream(std::FILE* stream) {
+    const int former = dup(fileno(stream));
+    // Reopening may leave standard error buffered; setvbuf is only allowed before the first write.
+    if (std::freopen("/dev/null", "w", stream) && stream == stderr) std::setvbuf(stream, nullptr, _IONBF, 0);
+    return former;
+}
+
+// Points a silenced stream back at former and closes that descriptor.
+void restoreStream(std::FILE* stream, int former) {
+    if (former < 0) return;
+    // Text written while the stream was silent still belongs to the null device.
+    std::fflush(stream);
+    dup2(former, fileno(stream));
+    close(former);
+}
+
+// Takes back the steps of App_Start noted here, unless keep is called. App_Start holds one from
+// its first step on, so a failure return needs no cleaning up of its own.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // COM, engine and log go in the order of App_Shutdown. The folder and the streams follow, so
+    // that those steps run in the program's folder and stay as silent as the start was.
+    ~StartUndo() {
+        if (kept_) return;
+        if (comInitialized_) CoUninitialize();
+        if (engineStarted_) ss_shutdown();
+        Log_Shutdown();
+        if (!formerFolder_.empty()) {
+            // The former folder may be gone by now; the start has failed and reported that already,
+            // so this error is dropped.
+            std::error_code ec;
+            std::filesystem::current_path(formerFolder_, ec);
+        }
+        restoreStream(stdout, formerStdout_);
+        restoreStream(stderr, formerStderr_);
+        g_commandLinePath[0] = 0;
+    }
+
+    void noteEngineStarted() { engineStarted_ = true; }
+    void noteComInitialized() { comInitialized_ = true; }
+
+    // To be called before the working folder changes. A folder that cannot be named, such as a
+    // deleted one, is not noted, and there is no way back to it.
+    void noteWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::current_path(ec);
+        if (!ec) formerFolder_ = std::move(folder);
+    }
+
+    void silenceStandardStreams() {
+        formerStdout_ = silenceStream(stdout);
+        formerStderr_ = silenceStream(stderr);
+    }
+
+    // The start has succeeded: nothing is taken back. The duplicates are closed, since a pipe held
+    // open by one of them would never end for its reader.
+    void keep() {
+        kept_ = true;
+        if (formerStdout_ >= 0) close(formerStdout_);
+        if (formerStderr_ >= 0) close(formerStderr_);
+    }
+
+private:
+    bool kept_ = false;
+    bool engineStarted_ = false;
+    bool comInitialized_ = false;
+    std::filesystem::path formerFolder_;  // empty while there is nothing to go back to
+    int formerStdout_ = -1;
+    int formerStderr_ = -1;
+};
+
+// Step 4: the program's own folder becomes the working folder; the one left is noted in undo.
+void enterProgramFolder(StartUndo& undo) {
     WCHAR module[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;  // a cut path would name another folder
@@ -85,6 +166,7 @@
     // A separator at position 0 is the root itself and is kept: /app gives /, while /opt/app gives
     // /opt.
     path.resize(cut == 0 ? 1 : cut);
+    undo.noteWorkingFolder();
     SetCurrentDirectoryW(path.c_str());
 }
 
@@ -149,36 +231,40 @@
 }
 
 int App_Start(HINSTANCE instance, const char* commandLine, int showCommand, const AppStartOptions& options) {
+    // Each return before undo.keep() takes back the steps noted up to there.
+    StartUndo undo;
     takeCommandLinePath(commandLine);
+    // ss_initialize also succeeds when the engine already runs; such an engine is the caller's and
+    // is not stopped by a failed start.
+    const bool engineWasRunning = ss_is_initialized() != 0;
     if (ss_initialize() != 0) {
         MessageBoxW(nullptr, u"The engine's runtime failed to start.", u"Tamborix", MB_OK | MB_ICONERROR);
         return 1;
     }
+    if (!engineWasRunning) undo.noteEngineStarted();
     // The awareness has to be set before the main window is created.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    enterProgramFolder();
-    if (options.silenceStandardStreams) {
-        (void)std::freopen("/dev/null", "w", stdout);
-        (void)std::freopen("/dev/null", "w", stderr);
-    }
+    enterProgramFolder(undo);
+    if (options.silenceStandardStreams) undo.silenceStandardStreams();
     g_instance = instance;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
         MessageBoxW(nullptr, u"Failed to initialize application", u"Error", MB_OK | MB_ICONERROR);
         return 1;
     }
+    // Noted only now: a CoInitializeEx that failed must not be balanced with CoUninitialize.
+    undo.noteComInitialized();
     if (!MainWindow_RegisterClasses(instance) || !TabBar_RegisterClass(instance) ||
         !TabContainer_RegisterClass(instance) || !TableControl_RegisterClass(instance)) {
-        // CoInitializeEx has succeeded by here, so this failure and the next balance it with
-        // CoUninitialize before returning.
-        CoUninitialize();
         MessageBoxW(nullptr, u"Failed to initialize application", u"Error", MB_OK | MB_ICONERROR);
         return 1;
     }
     if (!MainWindow_Create(instance, showCommand)) {
         MessageBoxW(nullptr, u"Failed to create main window", u"Error", MB_OK | MB_ICONERROR);
-        CoUninitialize();
         return 1;
     }
+    // No failure return follows, and from here on the window needs the engine: taking the steps
+    // back is now the work of App_Shutdown.
+    undo.keep();
     openCommandLineFile();
     // Installed as the last step, so none of the failure returns above leaves a hook behind.
     g_keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, instance, 0);
